On a screen too narrow for the parameter list, both columns are cut to the same width, even when one of them has room to spare. A long setting name is then cut off beside a half-empty value column, or the other way round. The spare width should go to the column that lacks it, with the list's overall width unchanged, so that more text is readable without its tip.

fillList keeps a single widest over names, values and both headings, so it knows the longest text in the list but not which column holds it. The variable column starts as that widest plus kCellPadding. It is then limited to room / 2, with kSketchSize / 2 as the lower limit, and both setColumnWidth calls receive the same result. While the limit does not bite, this is harmless, because each half is wide enough for any text. Once it bites, a column of short texts still takes a full half while its neighbour cuts its text.

Suppose the widest name is 180 and the widest value is 60, so with the padding of 16 the columns need 196 and 76. With a room of 300, and a lower limit of at most 150, column is 150. Today both columns get 150: the names lack 46 pixels while the values have 74 too many, although 196 and 76 together make only 272. With separate measurements, the name column gets the smaller of 196 and 300 - 76 = 224, which is 196, and the value column gets the remaining 104. Both texts then fit in a list of the same width.

I keep the equal halves as the normal layout and depart from them only when one column needs more than its half and the other needs less. Sizing each column to its own contents everywhere would be simpler to describe, but it would change the look on ordinary screens, where nothing is cut. Widening the list is no answer either, since the limit exists to keep the dialog on the screen. So the larger of the two needs still decides column, the limit stays as it is, and setFixedWidth receives the same value as before. Only the boundary between the columns moves, and only as far as the wider column needs.

The remaining cases follow from that condition. If both columns need more than their half, neither has anything to give, and they stay equal. If the two needs together exceed the list, the narrower column keeps just what it needs and the other takes the rest: with needs of 246 and 76 in 300 pixels, the names get 224 instead of 150. They are still cut, but by 22 rather than 96. The rule has to work in both directions, because a long value can be the cut text just as well as a long name. Headings must count towards their own column, otherwise a narrow column could give away width that its heading needs.

A test should pin down that the two column widths always add up to the list's width less its frame, and that they are equal when neither text is cut. With a large font on a narrow screen, it should check that a column with short texts keeps at least its own text width plus the padding while the other grows beyond half. The comment above the calculation also has to mention the exception to the equal halves.

@@ -178,7 +178,8 @@
     // Clearing first keeps a second fill from doubling the rows.
     m_list->clear();
     const QFontMetrics metrics(m_list->font());
-    int32_t widest = 0;
+    // The widest text of each column, names first.
+    int32_t widest[2] = {0, 0};
     for (int32_t row = 0; row < kRowCount; ++row) {
         const QString name = uiText(kRows[row].key);
         const QString value = uiToQString(kRows[row].value(m_parameters));
@@ -189,19 +190,23 @@
             item->setBackground(0, QColor(kOddRowColor));
             item->setBackground(1, QColor(kOddRowColor));
         }
-        widest = std::max({widest, metrics.horizontalAdvance(name), metrics.horizontalAdvance(value)});
+        widest[0] = std::max(widest[0], metrics.horizontalAdvance(name));
+        widest[1] = std::max(widest[1], metrics.horizontalAdvance(value));
     }
     // The headings are measured as well, since a translated heading can be wider than the texts
     // below it.
     for (int32_t column = 0; column < 2; ++column)
-        widest = std::max(widest, metrics.horizontalAdvance(m_list->headerItem()->text(column)));
+        widest[column] = std::max(widest[column], metrics.horizontalAdvance(m_list->headerItem()->text(column)));
 
     // Each column takes half the list's width; the list is wide enough for
     // the widest text in either half and high enough for every row. On a
     // screen too narrow for that (large fonts) the dialog keeps to the
-    // screen, and a cut text shows whole as its tip.
+    // screen, a column with room to spare gives it to the other, and a cut
+    // text shows whole as its tip.
     const int32_t frame = 2 * m_list->frameWidth();
-    int32_t column = widest + kCellPadding;
+    const int32_t nameNeed = widest[0] + kCellPadding;
+    const int32_t valueNeed = widest[1] + kCellPadding;
+    int32_t column = std::max(nameNeed, valueNeed);
     if (const QScreen* shown = screen()) {
         const QMargins margins = layout()->contentsMargins();
         const int32_t room = shown->availableGeometry().width() - kSketchSize - margins.left() - margins.right() -
@@ -210,13 +215,21 @@
         // kSketchSize is the lower limit, even if the list then needs more than the room there is.
         column = std::max<int32_t>(std::min(column, room / 2), kSketchSize / 2);
     }
+    // The halves differ only where one text is cut and the other column has room to spare. The
+    // boundary then moves as far as the wider text needs, but never into the narrower one: needs
+    // of 196 and 76 in halves of 150 give 196 and 104.
+    int32_t nameWidth = column;
+    if (nameNeed > column && valueNeed < column)
+        nameWidth = std::min(nameNeed, 2 * column - valueNeed);
+    else if (valueNeed > column && nameNeed < column)
+        nameWidth = std::max(nameNeed, 2 * column - valueNeed);
     m_list->setFixedWidth(2 * column + frame);
     // The rows have uniform heights, so the first one's height stands for all.
     const int32_t rows = m_list->sizeHintForRow(0) * kRowCount;
     // The list is at least as high as the sketch beside it.
     m_list->setFixedHeight(std::max<int32_t>(kSketchSize, m_list->header()->sizeHint().height() + rows + frame));
-    m_list->setColumnWidth(0, column);
-    m_list->setColumnWidth(1, column);
+    m_list->setColumnWidth(0, nameWidth);
+    m_list->setColumnWidth(1, 2 * column - nameWidth);
 }
 
 void DlgParametersView::drawCurve(QPainter& painter, int32_t curve) const
